The record-drop tests leave gaps that weaken what they prove. The small message call is meant to fit any part, yet carries a 300-byte field, and nothing shows that the small calls fit a 256-byte part or that the oversized ones write when there is room. Exclusion is tried only through the second thread setting, and neither other threads' ids nor the permission for excluded threads is covered. No drop happens next to other records. Cover these cases, along with oversized field lists and flagged network data, so that a pass means each drop has the stated cause and leaves its neighbours intact.

The drop tests rest on a table that pairs each record call with a small version and, for most calls, a large one. A drop test is only worth something if the same call would have written under other circumstances. So I start by asking, for both columns, whether that is actually shown.

For the small column it is shown only in part. `EveryCallWritesOneRecordNormally` makes each small call and expects the count to rise by 2 and one record to come back. That runs in the fixture's parts of 256 KiB, where practically anything fits. The comment in `Emitter` promises more, namely a record that fits any part, and no test checks that promise.

The promise is in fact broken. The "message args" entry passes `&field` in its small call, and `field` is 300 bytes long. With its field word that payload takes 304 bytes, so it cannot fit a part of 256 bytes, whatever else the record holds. Under the present lines this goes unnoticed, because the small calls never run with small parts. With a 4-byte field the payload takes 8 bytes, and the entry does what its comment says.

The large column has the opposite gap. The large calls run only in `WhenTheRecordCannotFitAnEmptyPart`, where they are expected to write nothing. A large call that never wrote a record for some unrelated reason would pass that test just as well. Making the same calls in the fixture's large parts and expecting one record each ties the later drop to size.

The mix-up in the message entry also hides a missing case: its large version is a long text with no fields, so a message that is too big because of its field list is never tried. I want one entry with a single 300-byte field and one with two fields that are too big only together. Two 150-byte fields take 156 bytes each with fill and field word. Either fits 256 bytes with the short text "m", while the pair takes 312 and does not. A size calculation that forgot to add up the list would show there.

The same pair suits the operation call, which takes its two fields as separate arguments. At present its large version gives one big field and a null second one, so the second field never contributes to the size. Network data gets an entry with the flag argument set to 1, since the header gives flagged data its own record type and the table only passes 0.

Exclusion is the next gap. The test calls `xdiag_trace_excludeThreads(0, id)` and so exercises only the second setting. A library that ignored the first one would pass. I run the same expectation with the id in the first position and 0 in the second, which means either setting has to be enough on its own.

Exclusion also needs its negative side. If only other threads' ids are set, the current thread must still record, and I use the ids one and two above its own for that. The header also says that a non-zero `traceExcludedThreads` lets excluded threads record. With the current id in both settings and that word at 1, every small call should write. Setting the word back to 0 while the ids stay should drop them again, which shows that this word alone decides.

Since `traceExcludedThreads` belongs to the library and not to the fixture, `TearDown` has to reset it along with `active` and the excluded ids. Otherwise a failing or finished test would leave the permission on, and the plain exclusion test could then fail for a reason that has nothing to do with it.

The last gap is position. `expect_dropped` reads `records()` after each call, so every drop happens in a freshly drained buffer, and a drop that damaged the record before it or blocked the one after it would go unseen. I repeat the call between two allocation records of types 0xc2 and 0xc3 and expect exactly those two back, in that order. The table's own allocation entry uses 0xc1, so a leaked record cannot be mistaken for a marker.

I put this second round into `expect_dropped` itself instead of writing a separate test for each condition. The inactive library, the excluded thread and the missing channel all go through that helper, so each of them gets the check from one place. The order matters: the condition is set after the first marker and undone before the second, because both markers have to be written.

I am careful about what I assert on the count there. The header says `recordCount` may trail during the first records of a thread recording alone, so I do not claim that the second marker raises it by exactly 1. I compare the count only across the dropped call, right after a marker that opened its part, and leave the rest to the records that come back.

In the oversized case I am stricter with the records than with the count. On a drained buffer the existing check stays: unchanged count and no records. Between the markers I only expect the two neighbours. Whether the library moves to another part before giving up on a record that is too large is probably its own business, and the header does not settle it. Either way, both markers must arrive in order.

The writing expectation now has several users: small calls in large parts, large calls in large parts, small calls in 256-byte parts, and the two tests where exclusion does not apply. It therefore belongs in a helper of the fixture class, with the same two checks as now, the rise by 2 and the single record. In the oversized test the small call runs before the check for a missing large version, so the entries without one are covered as well.

@@ -1,5 +1,6 @@
 // Every record call drops its record without a trace while the library is inactive, for an excluded thread,
 // without a channel, and when the record cannot fit an empty part: nothing is written and recordCount stays.
+// The records on either side of a dropped one are kept, and the same calls do write once its cause is gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // A table pairs each record call with a small and, where one exists, a too-large version, and the
 // tests run through that table. A test puts the library into some state, reads recordCount, makes
-// the call, then compares the count and looks at what records() returns. One test first shows that
-// the small calls do write when nothing is in the way, which gives the drop tests their meaning.
+// the call, then compares the count and looks at what records() returns. Two tests first show that
+// the small and the large calls do write when nothing is in the way, which gives the drop tests
+// their meaning.
 // The library's state is global to the process, so each condition is undone before the next entry
 // runs.
 struct Emitter {
@@ -26,6 +28,11 @@
     Call large; // a record too big for a part of 256 bytes
 };
 
+// The types of the two allocation records written around a dropped record. No entry of the table uses
+// them, so a record that should have been dropped cannot pass for one of the two.
+constexpr uint16_t kMarkerBefore = 0xc2;
+constexpr uint16_t kMarkerAfter = 0xc3;
+
 // The table is built on the first call and kept for the whole process. Its lambdas capture nothing
 // and name the function's static data directly, so that data must stay static: a local would not
 // compile without a capture, and one captured by reference would dangle after the return.
@@ -33,7 +40,10 @@
 {
     static const std::string big(300, 'b');
     static const uint8_t bytes[300] = {};
-    static const xdiag_trace_field field{300, 0x0042, bytes};
+    static const xdiag_trace_field smallFields[2] = {{4, 0x0042, bytes}, {4, 0x0042, bytes}};
+    static const xdiag_trace_field bigField{300, 0x0042, bytes};
+    // Either half fits a part of 256 bytes on its own; only the two together are too large.
+    static const xdiag_trace_field halves[2] = {{150, 0x0042, bytes}, {150, 0x0042, bytes}};
     static const uint32_t object[2] = {1, 2};
     // Counting in 64-bit words aligns the block for 8-byte members. Behind the head lie 40 * 8 =
     // 320 bytes, matching the capacity of 40 set below. The small and the large timeline calls
@@ -42,12 +52,19 @@
     // A nullptr for the large call marks a record whose arguments include no text, length or field
     // list that could make it grow.
     static const std::vector<Emitter> list = {
-        {"message args", [](auto c) { xdiag_traceMessageArgs(c, "m", 1, &field); },
+        {"message args", [](auto c) { xdiag_traceMessageArgs(c, "m", 0, nullptr); },
          [](auto c) { xdiag_traceMessageArgs(c, big.c_str(), 0, nullptr); }},
+        {"message args, one field", [](auto c) { xdiag_traceMessageArgs(c, "m", 1, smallFields); },
+         [](auto c) { xdiag_traceMessageArgs(c, "m", 1, &bigField); }},
+        {"message args, two fields", [](auto c) { xdiag_traceMessageArgs(c, "m", 2, smallFields); },
+         [](auto c) { xdiag_traceMessageArgs(c, "m", 2, halves); }},
         {"formatted message", [](auto c) { xdiag_tracePrintf(c, "%d", 1); },
          [](auto c) { xdiag_tracePrintf(c, "%s", big.c_str()); }}, // 256 bytes of text need 294 in the part
         {"operation", [](auto c) { xdiag_traceOperation(c, 1, object, nullptr, nullptr); },
-         [](auto c) { xdiag_traceOperation(c, 1, object, &field, nullptr); }},
+         [](auto c) { xdiag_traceOperation(c, 1, object, &bigField, nullptr); }},
+        {"operation, two fields",
+         [](auto c) { xdiag_traceOperation(c, 1, object, &smallFields[0], &smallFields[1]); },
+         [](auto c) { xdiag_traceOperation(c, 1, object, &halves[0], &halves[1]); }},
         {"operation id", [](auto c) { xdiag_traceOperationID(c, 1, object, 2); }, nullptr},
         {"operation name", [](auto c) { xdiag_traceOperationName(c, 1, nullptr, "a", "b"); },
          [](auto c) { xdiag_traceOperationName(c, 1, nullptr, big.c_str(), big.c_str()); }},
@@ -58,6 +75,8 @@
         {"allocation", [](auto c) { xdiag_traceAllocateFree(c, 0xc1, 1, 2, 3, 4); }, nullptr},
         {"network data", [](auto c) { xdiag_traceIpData(c, 1, 2, 0, 0x50, 4, 4, bytes); },
          [](auto c) { xdiag_traceIpData(c, 1, 2, 0, 0x50, 300, 300, bytes); }},
+        {"flagged network data", [](auto c) { xdiag_traceIpData(c, 1, 2, 1, 0x50, 4, 4, bytes); },
+         [](auto c) { xdiag_traceIpData(c, 1, 2, 1, 0x50, 300, 300, bytes); }},
         {"timeline",
          [](auto c) {
              auto* timeline = reinterpret_cast<xdiag_trace_timeline*>(storage.data());
@@ -91,15 +110,17 @@
         RecordCallTest::SetUp();
         channel.enabled = 1;
     }
-    // Both settings belong to the library rather than the fixture, so without this reset they
+    // These settings belong to the library rather than the fixture, so without this reset they
     // would carry over into later tests of the process.
     void TearDown() override
     {
         __xdiag_trace_system.active = 1;
+        __xdiag_trace_system.traceExcludedThreads = 0;
         xdiag_trace_excludeThreads(0, 0);
     }
 
-    // Runs every emitter's small record under `condition`, undoes it, and expects nothing written.
+    // Runs every emitter's small record under `condition`, undoes it, and expects nothing written:
+    // first into a drained buffer, then between two records that must both be kept.
     void expect_dropped(const std::function<void()>& condition, const std::function<void()>& undo,
                         const xdiag_trace_channel* on)
     {
@@ -115,22 +136,67 @@
             // not run under the condition.
             undo();
             EXPECT_TRUE(records().empty());
+
+            // Now with a part already open. Both markers are written outside the condition.
+            mark(kMarkerBefore);
+            condition();
+            const uint32_t between = recordCount();
+            emitter.small(on);
+            EXPECT_EQ(recordCount(), between);
+            undo();
+            mark(kMarkerAfter);
+            expect_only_markers();
         }
     }
-};
-
-TEST_F(RecordDrops, EveryCallWritesOneRecordNormally)
-{
-    for (const Emitter& emitter : emitters()) {
-        SCOPED_TRACE(emitter.what);
+
+    // Makes `call` on a drained buffer and expects the one record it stands for.
+    void expect_written(const Call& call)
+    {
         const uint32_t before = recordCount();
-        emitter.small(&channel);
-        // The count rises by 2 for every entry, not only the first, because records() below drains
-        // the part and the next call has to open a new one. Without that drain the next entry
+        call(&channel);
+        // The count rises by 2 for every call, not only the first, because records() below drains
+        // the part and the next call has to open a new one. Without that drain the next call
         // would add 1.
         EXPECT_EQ(recordCount(), before + 2) << "the record and the anchor of the part it opens";
         EXPECT_EQ(records().size(), 1u);
     }
+
+    void expect_small_calls_written()
+    {
+        for (const Emitter& emitter : emitters()) {
+            SCOPED_TRACE(emitter.what);
+            expect_written(emitter.small);
+        }
+    }
+
+    void mark(uint16_t type) { xdiag_traceAllocateFree(&channel, type, 1, 2, 3, 4); }
+
+    // Expects the two markers in the order they were written, and no other record.
+    void expect_only_markers()
+    {
+        const std::vector<Record> written = records();
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].type, kMarkerBefore);
+        EXPECT_EQ(written[1].type, kMarkerAfter);
+    }
+};
+
+TEST_F(RecordDrops, EveryCallWritesOneRecordNormally)
+{
+    expect_small_calls_written();
+}
+
+// The fixture's parts have room for the large records too, so that their drop in a part of 256 bytes
+// can only come from their size.
+TEST_F(RecordDrops, EveryLargeCallWritesOneRecordInALargePart)
+{
+    for (const Emitter& emitter : emitters()) {
+        if (!emitter.large) {
+            continue;
+        }
+        SCOPED_TRACE(emitter.what);
+        expect_written(emitter.large);
+    }
 }
 
 TEST_F(RecordDrops, WhileInactive)
@@ -143,6 +209,27 @@
     // The id is read when the condition runs, on the same thread that then makes the record call.
     expect_dropped([] { xdiag_trace_excludeThreads(0, xdiag_trace_getCurrentThreadId()); },
                    [] { xdiag_trace_excludeThreads(0, 0); }, &channel);
+    // Either of the two settings must be enough on its own.
+    expect_dropped([] { xdiag_trace_excludeThreads(xdiag_trace_getCurrentThreadId(), 0); },
+                   [] { xdiag_trace_excludeThreads(0, 0); }, &channel);
+}
+
+TEST_F(RecordDrops, NotWhileOnlyOtherThreadsAreExcluded)
+{
+    const uint32_t self = xdiag_trace_getCurrentThreadId();
+    xdiag_trace_excludeThreads(self + 1, self + 2);
+    expect_small_calls_written();
+}
+
+TEST_F(RecordDrops, NotForAnExcludedThreadThatMayRecord)
+{
+    const uint32_t self = xdiag_trace_getCurrentThreadId();
+    xdiag_trace_excludeThreads(self, self);
+    __xdiag_trace_system.traceExcludedThreads = 1;
+    expect_small_calls_written();
+    // The thread stays excluded throughout, so the permission alone decides here.
+    expect_dropped([] { __xdiag_trace_system.traceExcludedThreads = 0; },
+                   [] { __xdiag_trace_system.traceExcludedThreads = 1; }, &channel);
 }
 
 TEST_F(RecordDrops, WithoutAChannel)
@@ -200,17 +287,24 @@
     ASSERT_EQ(__xdiag_trace_system.bufferSize, 256u);
     drain_all();
     for (const Emitter& emitter : emitters()) {
+        SCOPED_TRACE(emitter.what);
+        // The small record of the same call fits, so these parts are not too small for every record.
+        expect_written(emitter.small);
         // Calling an empty std::function would throw std::bad_function_call.
         if (!emitter.large) {
             continue;
         }
-        SCOPED_TRACE(emitter.what);
         const uint32_t before = recordCount();
         emitter.large(&channel);
         // A part's anchor counts as a record too, so an unchanged count also means that the failed
         // attempt added no anchor.
         EXPECT_EQ(recordCount(), before);
         EXPECT_TRUE(records().empty());
+        // With a part already open, the failed attempt must cost neither neighbour its place.
+        mark(kMarkerBefore);
+        emitter.large(&channel);
+        mark(kMarkerAfter);
+        expect_only_markers();
     }
 }
 
